The follower tests leave two moments in a marker's life unchecked. An object can ask for its marker while there is no layer to show it in, and an object can ask for its marker again while the old one is still shrinking away. Please cover both. A marker asked for too early should appear by itself once the layer is there, without an error and without a duplicate, and it should stay away if the request was withdrawn first. A marker asked for during its removal should be replaced, and the replacement should stay. Regressions here would lose markers silently.

The tests around these lines work with markers whose layer already exists. The respawn test ends by calling RespawnFollower during the shrinking time and then checks that a marker is there and that Spare() is 0. That pins the explicit respawn. It says nothing about a plain Follower() call during the same period, and the case of a missing layer needs a check of its own.

Both behaviours are promised by UIFollowPoint, which BasicFP derives from. Its Follower() records that a marker is wanted and replaces one that is shrinking, and its LateUpdate spawns a wanted marker that does not exist yet. SpawnControlPositionUI returns null while worldFollowerParent is empty, so emptying that reference is enough to recreate the early request. I prefer this to building a second world without a manager, because the fixture's camera, template and layer stay usable and the reference can simply be put back.

The difficulty with the early request is that Follower() also spawns. If the test restored the layer, ticked and then asked Follower() for a marker, it would get one even if LateUpdate did nothing. The test therefore has to look at the layer before it asks. I add a small helper, Shown(), which counts the children of the manager's transform. The manager is a component of the layer object, and pooled markers hang under the pool, so this count is the number of markers out on the layer.

With the layer reference emptied, PointAt({0, 0, 10}) gives a point whose Follower() is null, and Shown() is 0. After the reference is restored and one tick has run, Shown() must be 1 before anything else is called. A following Follower() call must return a marker and leave the count at 1 with Spare() at 0, which excludes a duplicate. I also check that the error log is empty, since waiting for the display is a normal state and not a fault.

The withdrawn request deserves its own test. DestroyFollower() on a point without a marker has nothing to shrink, but it must still clear the wish. If it returned before doing that, the marker would turn up as soon as the layer came back. So the test calls DestroyFollower() while the reference is empty, restores it, ticks and expects Shown() to be 0. It then calls Follower() once more and expects Shown() to be 1, which shows that withdrawing is not permanent.

For the shrinking marker, the obvious check is too weak. With a single marker in play, Follower() would return the same pointer whether or not a replacement happened, because the pool hands the same object straight back. Counting after 0.25 seconds does not help either. If the removal did go through, the wish recorded by Follower() would probably bring the marker out again in the same frame, and Spare() would still be 0.

A second marker in the pool resolves this. The pool is first in, first out, so I spawn another marker from the manager, recycle it and confirm that Spare() is 1. When the point's own marker is shrinking and Follower() is called, the shrinking marker joins the queue behind the other one, and the other one comes out. The returned pointer must therefore equal `other`. Without the replacement it would be the old marker. After another 0.25 seconds the pointer must still be `other`, with Shown() at 1 and Spare() at 1. If the pending removal were not called off, `other` would be recycled and the older queued marker would take its place, so the pointer check catches that as well.

I put this at the end of the respawn test because the point already has a live marker there and the pool is known to be empty. The two tests without a layer go just before it. The opening comment also gets a sentence about them, since a reader would otherwise assume that the layer is present throughout. The existing checks keep their values and order.

@@ -4,7 +4,8 @@
  * coming and going, TransformFollowerManager parents it to the canvas layer, and
  * TransformFollowerUI turns the target's world position into a place on that layer. Some tests go
  * through a BasicFP, others spawn from the manager directly to control the target themselves.
- * Positions are only read after a tick, since that is when markers move.
+ * Positions are only read after a tick, since that is when markers move. Two tests take the layer
+ * away from the manager first, as when an object starts before the heads-up display is there.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
         return {local.x, local.y};
     }
     static size_t Spare() { return VornExtension::PoolObjects::Ins()->QueuedCount("Marker"); }
+    // The markers out on the layer. The manager sits on the layer object itself, and markers in the
+    // pool are children of the pool instead.
+    int Shown() const { return manager->transform().ChildCount(); }
 
     TransformFollowerManager* manager = nullptr;
     TransformFollowerUI* markerTemplate = nullptr;
@@ -126,6 +130,36 @@
     EXPECT_FALSE(gone) << "destroyed with its object";
 }
 
+TEST_F(FollowersTest, AMarkerAskedForWithoutALayerComesOnceThereIsOne) {
+    const engine::Ref<engine::RectTransform> layer = manager->worldFollowerParent;
+    manager->worldFollowerParent.Reset();
+    BasicFP* point = PointAt({0.f, 0.f, 10.f});
+    EXPECT_EQ(point->Follower(), nullptr) << "there is nothing to show it in";
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(log.Errors().empty()) << "waiting is no error";
+
+    manager->worldFollowerParent = layer;
+    engine.Tick();
+    // Follower() would spawn a missing marker itself, so the layer is looked at before asking.
+    EXPECT_EQ(Shown(), 1) << "it comes without being asked for again";
+    EXPECT_NE(point->Follower(), nullptr);
+    EXPECT_EQ(Shown(), 1) << "and asking makes no second one";
+    EXPECT_EQ(Spare(), 0u);
+}
+
+TEST_F(FollowersTest, AMarkerCalledOffBeforeThereIsALayerStaysAway) {
+    const engine::Ref<engine::RectTransform> layer = manager->worldFollowerParent;
+    manager->worldFollowerParent.Reset();
+    BasicFP* point = PointAt({0.f, 0.f, 10.f});
+    // There is no marker to shrink yet, but the wish for one must still be dropped.
+    point->DestroyFollower();
+    manager->worldFollowerParent = layer;
+    engine.Tick();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_NE(point->Follower(), nullptr) << "asking again brings it";
+    EXPECT_EQ(Shown(), 1);
+}
+
 TEST_F(FollowersTest, RespawningAndRemovingHandMarkersBackToTheirPool) {
     BasicFP* point = PointAt({0.f, 0.f, 5.f});
     TransformFollowerUI* first = point->Follower();
@@ -154,6 +188,19 @@
     RunSeconds(0.25);
     EXPECT_NE(point->Follower(), nullptr) << "a respawn calls off a pending removal";
     EXPECT_EQ(Spare(), 0u) << "and no marker is left behind";
+
+    // The pool hands out the longest waiting marker first. With another one queued, the pointer
+    // tells whether the shrinking marker was replaced or merely returned.
+    TransformFollowerUI* other = manager->SpawnControlPositionUI(*markerTemplate, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->Recyle();
+    ASSERT_EQ(Spare(), 1u);
+    point->DestroyFollower();
+    EXPECT_EQ(point->Follower(), other) << "asked for while it shrinks, the marker is replaced";
+    RunSeconds(0.25);
+    EXPECT_EQ(point->Follower(), other) << "and the removal does not reach the new one";
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Spare(), 1u) << "the replaced marker waits in the pool";
 }
 
 TEST_F(FollowersTest, AMarkerWhoseTargetIsGoneParksAndAFixedPointMarkerStays) {
